A client that disconnects after sending its request, but before the bridge has answered, keeps its connection open on the server until the handler replies. Enough of these fill the connection bound, so live clients wait in the backlog behind ones that have gone. The server should notice such a departure, close the connection and free its place at once; the late reply is then discarded. A client that has only finished sending must still get its reply. Requests still with the handler after their client left must stay bounded, by the connection limit.

The event loop has a blind spot. When it builds the poll set, it skips every connection whose stage is `Stage::awaitingReply`, so nothing that happens on that socket can wake the thread. If the client exits in that time, the descriptor stays open and its entry stays in `connections` until the handler calls `reply()`.

That matters because open connections are limited by `limits.connections`, and the listener is polled only when `canAccept(now)` allows it. A connection that awaits its reply is not silent, so it probably cannot give way to a new one. A slow handler and a few impatient clients are then enough to keep live clients in the listen backlog.

The kernel already offers what I need. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose `events` is 0. So I can include waiting connections with no requested events, and any non-zero `revents` on them means that the peer has gone or the socket has failed. `eventsAwaited` states this for all three stages in one place.

Asking for `POLLIN` or `POLLRDHUP` would be wrong. A client may send its request, shut down its writing side and then read the reply, and both of those flags would fire for it. On a Unix stream socket on Linux, `POLLHUP` appears only when both directions are shut down, which is what a full close by the peer causes. Bytes left unread after the request line do not wake the loop either, because they only raise `POLLIN`.

Closing the connection at once has a side effect. Today a place is held for as long as the handler owes an answer, so the connection bound also limits how many requests the handler has in hand. If I simply erased the connection, a client that sends and leaves in a loop could queue handler work without end. The set `abandoned` therefore records each id whose client left before the reply, and it may hold at most `limits.connections` ids.

Unanswered requests are then at most twice the connection limit: those still attached to a connection, and those abandoned. That is a looser limit than today's, but still a firm one. Counting abandoned requests against the ordinary bound would keep today's number exactly, but it would also keep new clients waiting, which is the problem I want to solve.

The full set needs care, because `poll` is level-triggered. If `abandoned` has no room and I still poll a connection that has hung up, every `poll` returns immediately and the thread spins. So `watch` leaves out waiting connections while `canAbandon()` is false, and those keep their places as they do now. When a reply arrives for an abandoned id, `takeCommands` erases the id, and the same pass of the loop watches the waiting connections again. Any hang-up that happened meanwhile is reported straight away.

Several clients can also leave in the same round, when there is room for only some of them. `abandon` therefore checks `canAbandon()` again before it erases anything, rather than trusting the state from when the set was built. A connection refused there stays in `connections`, and the next `watch` omits it.

Take a limit of 2 connections and two clients, A and B, that send requests and exit while the handler is still busy. Under the present lines neither socket is in `polled`, both entries remain, and a third client C waits until one reply comes. Under the new lines both sockets report a hang-up, `serveReady` abandons them, and `abandoned` holds two ids while `connections` is empty. The next pass polls the listener again, and C can be accepted.

Now suppose that C also sends a request and exits before any reply. `abandoned.size()` is 2, which is not below 2, so C's connection is not watched and keeps its place. When the reply to A arrives, its id leaves the set, C is watched again, and its hang-up lets it be abandoned in turn. At no point does the handler owe more than four answers.

Late replies need one more step in `takeCommands`. The existing lookup would already ignore an id that is missing from `connections`, but the id must also leave `abandoned`, or the set would fill up for good. If a reply is queued in the same moment as the hang-up is seen, the order does no harm: the connection is abandoned first, and the next `takeCommands` drops the reply and clears the id.

The loop body needs some reshaping to hold this. At present one pass over `connections` both fills the poll set and finds the nearest deadline, and it skips waiting connections for both purposes. Those purposes now differ, since a waiting connection is polled but still has no deadline. I split them into `watch` and `nextWake`, and the handling of results becomes `serveReady`, with one case for each stage. `polled`, `polledIDs` and `listening` become members, because these functions share them.

I considered two other ways. A deadline on waiting connections would also free places, but it would cut off live clients whose request is just slow to answer. Moving to `epoll` would report hang-ups as well, but registrations would have to follow each change of stage. With the set rebuilt on every pass, the condition for watching a waiting connection is a single test, so I stay with `poll`.

Tests should pin down four things. With a small limit and a handler that holds its replies, clients that close must make room for a new client that gets served. A client that shuts down only its writing side must still receive its reply. Once the set of abandoned requests is full, a further departed client must keep its place until a reply comes in. Finally, a reply to an abandoned request must reach nobody and must make room for the next departure.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,21 @@
 constexpr auto spareBufferKept = std::chrono::seconds(30);
 
 enum class Stage { reading, awaitingReply, writing };
+
+// What to ask of poll for a connection at this stage. A hang-up or an error is reported whatever
+// is asked, and for a connection awaiting its reply nothing else is of interest: a client that
+// has only finished sending still wants the reply.
+short eventsAwaited(Stage stage) {
+    switch (stage) {
+    case Stage::reading:
+        return POLLIN;
+    case Stage::writing:
+        return POLLOUT;
+    case Stage::awaitingReply:
+        break;
+    }
+    return 0;
+}
 
 struct Connection {
     FileDescriptor fd;
@@ -64,6 +80,14 @@
     FileDescriptor listener;
     std::map<std::uint64_t, Connection> connections;
     std::uint64_t nextConnection = 1;
+    // Requests whose client left before the reply. Their connections are closed, but the handler
+    // still owes an answer, which is dropped when it comes. At most limits.connections of them.
+    std::set<std::uint64_t> abandoned;
+    // What the next poll waits on: the wake descriptor, the listener while `listening`, then the
+    // connections whose ids stand in `polledIDs`, in the same order.
+    std::vector<pollfd> polled;
+    std::vector<std::uint64_t> polledIDs;
+    bool listening = false;
     std::optional<SteadyClock::time_point> acceptPausedUntil;
     // The largest read buffer given back, and when it is let go unless taken again.
     std::string spareBuffer;
@@ -94,6 +118,16 @@
     // False once the connection is done (written, failed or out of time) and may be closed.
     bool writeTo(Connection& connection);
     void keepBuffer(std::string& buffer);
+    // Whether one more request may be left with the handler after its client has gone.
+    bool canAbandon() const;
+    // Closes a connection whose client left before the reply, if canAbandon().
+    void abandon(std::uint64_t id);
+    // Sets up `polled`, `polledIDs` and `listening` for the next poll.
+    void watch(SteadyClock::time_point now);
+    // When the loop has something to do even if no descriptor is ready. Follows watch().
+    std::optional<SteadyClock::time_point> nextWake(SteadyClock::time_point now) const;
+    // Acts on what poll reported for the connections, then for the listener.
+    void serveReady();
 };
 
 void BridgeServer::Impl::keepBuffer(std::string& buffer) {
@@ -123,6 +157,9 @@
         shutdown = shutdownAsked;
     }
     for (auto& [id, encoded] : answers) {
+        if (abandoned.erase(id) != 0) {
+            continue;  // the client left, and its connection is closed already
+        }
         const auto found = connections.find(id);
         if (found == connections.end() || found->second.stage != Stage::awaitingReply) {
             continue;
@@ -311,9 +348,83 @@
     return false;
 }
 
+bool BridgeServer::Impl::canAbandon() const {
+    return abandoned.size() < limits.connections;
+}
+
+void BridgeServer::Impl::abandon(std::uint64_t id) {
+    if (!canAbandon()) {
+        return;  // others that left in the same round took the last room
+    }
+    connections.erase(id);
+    abandoned.insert(id);
+}
+
+void BridgeServer::Impl::watch(SteadyClock::time_point now) {
+    polled.clear();
+    polledIDs.clear();
+    polled.push_back({.fd = wake.get(), .events = POLLIN, .revents = 0});
+    listening = listener.isOpen() && !acceptPausedUntil && canAccept(now);
+    if (listening) {
+        polled.push_back({.fd = listener.get(), .events = POLLIN, .revents = 0});
+    }
+    for (const auto& [id, connection] : connections) {
+        if (connection.stage == Stage::awaitingReply && !canAbandon()) {
+            continue;  // a hang-up that cannot be acted on would end every poll at once
+        }
+        polled.push_back({.fd = connection.fd.get(), .events = eventsAwaited(connection.stage), .revents = 0});
+        polledIDs.push_back(id);
+    }
+}
+
+std::optional<SteadyClock::time_point> BridgeServer::Impl::nextWake(SteadyClock::time_point now) const {
+    std::optional<SteadyClock::time_point> nearest = acceptPausedUntil;
+    if (listener.isOpen() && !listening && !acceptPausedUntil) {
+        nearest = nextSilence(now);
+    }
+    if (spareReleasedAt) {
+        nearest = nearest ? std::min(*nearest, *spareReleasedAt) : *spareReleasedAt;
+    }
+    for (const auto& [id, connection] : connections) {
+        if (connection.stage == Stage::awaitingReply) {
+            continue;  // the handler takes the time it needs
+        }
+        nearest = nearest ? std::min(*nearest, connection.deadline) : connection.deadline;
+    }
+    return nearest;
+}
+
+void BridgeServer::Impl::serveReady() {
+    const std::size_t first = polled.size() - polledIDs.size();
+    for (std::size_t index = 0; index < polledIDs.size(); ++index) {
+        if (polled[first + index].revents == 0) {
+            continue;
+        }
+        const std::uint64_t id = polledIDs[index];
+        const auto found = connections.find(id);
+        if (found == connections.end()) {
+            continue;
+        }
+        switch (found->second.stage) {
+        case Stage::reading:
+            readFrom(id, found->second);
+            break;
+        case Stage::awaitingReply:
+            abandon(id);
+            break;
+        case Stage::writing:
+            if (!writeTo(found->second)) {
+                connections.erase(found);
+            }
+            break;
+        }
+    }
+    if (listening && polled[1].revents != 0) {
+        acceptPending();
+    }
+}
+
 void BridgeServer::Impl::run() {
-    std::vector<pollfd> polled;
-    std::vector<std::uint64_t> polledIDs;
     for (;;) {
         takeCommands();
         if (shuttingDown && connections.empty()) {
@@ -337,9 +448,6 @@
             }
         }
 
-        polled.clear();
-        polledIDs.clear();
-        polled.push_back({.fd = wake.get(), .events = POLLIN, .revents = 0});
         if (acceptPausedUntil && *acceptPausedUntil <= now) {
             acceptPausedUntil.reset();
         }
@@ -347,26 +455,8 @@
             spareBuffer = std::string();
             spareReleasedAt.reset();
         }
-        const bool listening = listener.isOpen() && !acceptPausedUntil && canAccept(now);
-        if (listening) {
-            polled.push_back({.fd = listener.get(), .events = POLLIN, .revents = 0});
-        }
-        std::optional<SteadyClock::time_point> nearest = acceptPausedUntil;
-        if (listener.isOpen() && !listening && !acceptPausedUntil) {
-            nearest = nextSilence(now);
-        }
-        if (spareReleasedAt) {
-            nearest = nearest ? std::min(*nearest, *spareReleasedAt) : *spareReleasedAt;
-        }
-        for (const auto& [id, connection] : connections) {
-            if (connection.stage == Stage::awaitingReply) {
-                continue;
-            }
-            const short events = connection.stage == Stage::reading ? POLLIN : POLLOUT;
-            polled.push_back({.fd = connection.fd.get(), .events = events, .revents = 0});
-            polledIDs.push_back(id);
-            nearest = nearest ? std::min(*nearest, connection.deadline) : connection.deadline;
-        }
+        watch(now);
+        const auto nearest = nextWake(now);
         int timeout = -1;
         if (nearest) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - SteadyClock::now());
@@ -380,25 +470,7 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto ignored = ::read(wake.get(), &count, sizeof count);
         }
-        const std::size_t first = listening ? 2 : 1;
-        for (std::size_t index = first; index < polled.size(); ++index) {
-            if (polled[index].revents == 0) {
-                continue;
-            }
-            const std::uint64_t id = polledIDs[index - first];
-            const auto found = connections.find(id);
-            if (found == connections.end()) {
-                continue;
-            }
-            if (found->second.stage == Stage::reading) {
-                readFrom(id, found->second);
-            } else if (found->second.stage == Stage::writing && !writeTo(found->second)) {
-                connections.erase(found);
-            }
-        }
-        if (listening && polled[1].revents != 0) {
-            acceptPending();
-        }
+        serveReady();
     }
 }
 
